When the session bus goes away while the program is running, for example because the bus daemon exits, the bus object keeps its descriptor watch in the run loop. sd-bus has closed that descriptor by then, so the loop can wake for it on every pass without anything to do, or end up watching an unrelated file that reuses the number. Once the connection has ended, the bus should leave neither a watch nor a timer in the run loop, and later pump() calls should stay harmless. Behaviour on a live connection must not change.

pump() does two jobs: it lets sd_bus_process handle a bounded number of messages, and then it tells the run loop what to wait for next. The second job assumes that the connection still exists. It reads sd_bus_get_events into events, starts wanted at RunLoop::kReadable, adds kWritable when events is positive and contains POLLOUT, and calls updateWatch unconditionally. A negative events value, which is how sd-bus says that there is no connection, therefore leads to the same call as an idle but healthy bus.

This matters because of who owns the descriptor. sd-bus winds up a lost connection over several sd_bus_process calls: the one that meets the disconnect moves the bus into a closing state, later ones fail the outstanding replies and deliver the local disconnect signal, and along the way sd-bus closes its own socket. The watch was registered on that socket's number, and only the destructor ever removes it. Between the loss and the destruction of the object, the loop holds a watch on a number that sd-bus has given back.

Take a daemon that exits while nothing else is happening. At the end of the winding up, sd_bus_get_events returns -ENOTCONN, which is -107 on Linux. Under the present lines events > 0 is false, wanted stays 1, and updateWatch is asked to keep waiting for readability. The watch is level-triggered and kError is always reported, so a loop built on poll would probably be woken by the invalid descriptor on every pass, and each wake-up would call pump() for no result. If the program opens another file that receives the same number, the watch probably follows that file instead.

With the new lines, the same exit ends differently. The round that notices the disconnect returns a positive value, so the loop goes round again. Before the next sd_bus_process, sd_bus_is_open reports that the bus is no longer open, and dropWatch removes the watch while the descriptor is still valid. Later rounds finish the winding up, events comes back negative, and pump() returns without arming anything.

I put the check before sd_bus_process rather than after it because the loss is not always discovered inside pump(). The notification code flushes the bus and then calls pump(), and a failing flush can already have moved the bus into its closing state. In that case the first sd_bus_process of the pump may be the one that closes the socket, so a check after it would come too late. The branch for negative events also calls dropWatch, which covers a connection that closes within the last round, after the check at its start.

The tempting shorter fix is to treat a negative result from sd_bus_process as the end of the connection. That would be wrong, because sd-bus also refuses a nested call with -EBUSY, and a pump() reached from inside a bus callback gets exactly that while the connection is fine. Acting on kError in the watch callback would not do either, since the callback ignores its argument today and a loss found while sending never passes through it. Asking sd-bus for its own state avoids both problems. I also leave reconnecting alone: bus names, matches and object tables belong to the code that registered them, so a silent new connection would lack all of them.

There is a state between open and closed that needs care. While sd-bus is closing, sd_bus_get_events returns 0 rather than a negative value, and sd_bus_get_timeout reports 0, meaning that work is due now. If the bounded batch ends there, pump() must still schedule itself so that the remaining replies are failed. For this reason only a negative events value makes it return early, and updateWatch is called only if watch_ still holds an id. The timer and the posted follow-up carry the winding up to its end.

To express that the watch may be gone, watch_ becomes an optional id, like timer_. dropWatch and dropTimer each clear their id after telling the loop, so calling them twice is harmless, and the destructor can use them whether or not the connection was lost earlier. RunLoop allows a callback to remove its own watch, which is what happens when the loss is noticed from the watch itself. The previous timer is now cancelled before the events are examined, so the early return cannot leave an old deadline behind.

On a live connection the requests to the loop stay the same. With queued output, events is POLLIN | POLLOUT, which is 5, and wanted becomes kReadable | kWritable, which is 3, both before and after. With nothing queued it is 1. The final condition no longer asks sd_bus_get_events again, because a negative answer has already returned and nothing in between processes the bus.

A test should connect to a private bus daemon through a run loop that records its watches and timers, stop the daemon, and run passes until the loop settles. It should then find no watch and no timer, and see that a further pump() adds neither and that requestName returns false. A second case should leave a method call unanswered when the daemon stops, and check that its callback still receives an error. Destroying the object afterwards should not remove the watch a second time.

@@ -1,8 +1,10 @@
 /*
  * Connects to the D-Bus session bus with sd-bus and drives the connection from the run loop. A
  * descriptor watch and a timer both call pump(), which processes a bounded batch of messages and
- * then re-arms the watch, the timer and, when work remains, a posted follow-up. Static helpers
- * check service names and derive bus names and object paths from them.
+ * then re-arms the watch, the timer and, when work remains, a posted follow-up. When the
+ * connection is lost, pump() lets sd-bus wind it up and takes the watch and the timer out of the
+ * run loop; the object then stays idle until it is destroyed. Static helpers check service names
+ * and derive bus names and object paths from them.
  */
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -34,8 +36,8 @@
 
   ~LinuxSessionBus() override {
     // Unhooked from the loop first, so no callback reaches the bus after it is closed.
-    loop_.removeWatch(watch_);
-    if (timer_) loop_.cancelTimer(*timer_);
+    dropWatch();
+    dropTimer();
     sd_bus_flush_close_unref(bus_);
   }
 
@@ -50,17 +52,26 @@
   void pump() override {
     // Bounded: a flood of messages yields to the rest of the run loop.
     for (int i = 0; i < 256; ++i) {
+      // sd-bus winds up a lost connection over several rounds and closes its descriptor in one of
+      // them. The watch goes before such a round runs, while the descriptor is still valid.
+      if (sd_bus_is_open(bus_) <= 0) dropWatch();
       int r = sd_bus_process(bus_, nullptr);
       if (r <= 0) break;
     }
+    // The old deadline is void; one that still stands is armed again below.
+    dropTimer();
     int events = sd_bus_get_events(bus_);
-    unsigned wanted = RunLoop::kReadable;
-    // Write readiness is requested only while sd-bus has output queued.
-    if (events > 0 && (events & POLLOUT)) wanted |= RunLoop::kWritable;
-    loop_.updateWatch(watch_, wanted);
-    if (timer_) {
-      loop_.cancelTimer(*timer_);
-      timer_.reset();
+    // Negative once the connection is closed: nothing can arrive or fall due any more, so nothing
+    // is armed. While sd-bus is still winding up, this is 0 and the rounds go on.
+    if (events < 0) {
+      dropWatch();
+      return;
+    }
+    if (watch_) {
+      unsigned wanted = RunLoop::kReadable;
+      // Write readiness is requested only while sd-bus has output queued.
+      if (events & POLLOUT) wanted |= RunLoop::kWritable;
+      loop_.updateWatch(*watch_, wanted);
     }
     std::uint64_t until = 0;
     if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
@@ -75,7 +86,7 @@
       });
     }
     // Something may be left to process after the bounded round.
-    if (sd_bus_get_events(bus_) >= 0 && pendingWork()) loop_.post([this] { pump(); });
+    if (pendingWork()) loop_.post([this] { pump(); });
   }
 
  private:
@@ -84,9 +95,23 @@
     return sd_bus_get_timeout(bus_, &until) >= 0 && until == 0;
   }
 
+  // Both may be called again after the watch or the timer is gone.
+  void dropWatch() {
+    if (!watch_) return;
+    loop_.removeWatch(*watch_);
+    watch_.reset();
+  }
+
+  void dropTimer() {
+    if (!timer_) return;
+    loop_.cancelTimer(*timer_);
+    timer_.reset();
+  }
+
   sd_bus* bus_;
   RunLoop& loop_;
-  RunLoop::Id watch_ = 0;
+  // Empty once the connection is lost.
+  std::optional<RunLoop::Id> watch_;
   std::optional<RunLoop::Id> timer_;
 };
 
